Quoted text misrepresents two things. A combining accent that opens a text, or that follows an escape such as \x1b, is printed raw, so it lands on our quotation mark or on the escape's last digit. The shortening of long lines goes wrong too: it can separate a letter from its accent and so show a different letter, and a long line of stray bytes that are not UTF-8 can shrink to nothing but "...". Users compare these messages with their files, so such accents should be escaped, and a shortened line should still show its real beginning.

VisibleLength decides how many bytes Visible may copy unchanged, and it answers from the character alone. It decodes the code point, looks it up in the invisible table, rejects overlong forms, and returns either the length or 0. Visible then copies the bytes or escapes the first one. Nothing in that decision depends on what has already been written to the output.

That is too little for combining marks. U+0301, the acute accent, is not in the invisible table, and rightly so, because after an "e" it is perfectly visible. At the start of a text, however, there is no letter for it to join, so a terminal draws it on whatever was printed before. In Quoted that is the opening quotation mark.

Take Quoted on the bytes cc 81 78, an acute accent followed by "x". The present lines copy all three bytes, so the reader sees an accented quotation mark and an "x", with no hint that the text starts with a mark. With the new lines the result is "\xcc\x81x" in quotes. Similarly, an ESC byte followed by the same accent now gives \x1b with an accent on its "b", and will give \x1b\xcc\x81.

The second weakness is in FirstBytes. It starts at the limit and steps back while the byte there is a continuation byte. That suits well-formed UTF-8, where it steps back at most three times, but the loop has no such bound. If a line consists of 200 bytes of 0x80, every step finds another continuation byte, the length reaches 0, and QuotedLine has nothing left to put before its dots. A control file in some older encoding could plausibly contain long runs of such bytes, and that is when the user most needs to see them.

The same function knows nothing about marks. With a limit of 160, suppose a line has 159 times "a", then "e" and U+0301, and then more text. The byte at index 160 is 0xCC, which is not a continuation byte, so the present loop keeps 160 bytes and the quoted part ends in a plain "e". The file has "é" there. The new lines keep the 159 letters and leave out the whole accented letter, which is less text but none of it wrong.

Both problems need the same knowledge: which character starts at a position, and whether it is a mark. So I separate decoding from judging. FirstOf returns a Character with its length and code point, or an empty one when the bytes are not UTF-8 or are overlong. VisibleLength keeps its name and its meaning of 0, but it also learns whether a visible character stands before. The empty Character has code point 0, which the invisible table covers, so malformed bytes are still escaped one at a time.

Adding the marks to the invisible table would be the smallest change, but it would be wrong. Every decomposed "é" would turn into an "e" and two escapes, and decomposed file names are ordinary on some systems. Their accents must stay as they are whenever they have a letter to join. Therefore the marks get a table of their own, which VisibleLength consults only when nothing visible stands before them. Both tables have the same row shape, so the struct becomes Range and a small IsIn searches either table through a std::span.

The table holds the Unicode blocks reserved for combining marks, plus the main ranges for Cyrillic, Hebrew, Arabic and Japanese. It is not the complete list of combining characters; many Indic scripts have their own. I prefer a short table that can be read and checked to hundreds of rows, and another range is one more row if it is ever needed.

In Visible, the flag isAfterVisible starts as false and is updated after each step. It becomes true when bytes were copied and the first of them is not an ASCII control character. The second condition matters for kept: a newline that a caller keeps is copied, yet an accent after it still has no letter. A copied mark leaves the flag true, so several accents on one letter all stay. After an escape the flag is false, so a whole run of marks behind it is escaped too. A space counts as visible, and a mark after it stays raw, since a space is the usual carrier for showing an accent alone.

For the shortening I walk forward rather than back. Going forward, FirstOf tells real characters from stray bytes, and a stray byte simply counts as one. The loop remembers the last start of any character, and the last start of one that is not a mark. Normally the second position is the end of the shown text. If it is 0, because the line opens with one letter under a very long pile of marks, the first position is used, so that the result does not become empty again. The last character that the walk reads starts at index 160 at most, which relies on the line being longer than the limit; QuotedLine probably guarantees that already, and I state it in the comment.

One side effect is deliberate. A mark just past the limit also takes the character before it out of the shown part, even if that character would be escaped. That loses a few bytes of a line that is shortened anyway, and a special case for it would not pay. Text without marks or malformed bytes is cut where it is cut today: 161 spaces still give 160 spaces and the dots, as the existing test expects.

Tests should pin down an accent at the start of a quoted text, after an escape, and after a kept newline, along with a decomposed "é" that stays unchanged. For long lines I want the accented letter across the limit, 200 bytes of 0x80 giving 160 escapes before the dots, and a two-byte character across the limit still being left out whole. A single letter followed by a hundred accents should still show something.

@@ -3,17 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace host {
 
 namespace {
 
-/// Code points that cannot be seen, or that there are not.
-struct Invisible {
+/// Code points from the first to the last.
+struct Range {
     std::uint32_t first;
     std::uint32_t last;
 };
-constexpr auto invisible = std::to_array<Invisible>({
+
+/// Those that cannot be seen, or that there are not.
+constexpr auto invisible = std::to_array<Range>({
     {0x00, 0x1F},          // control characters
     {0x7F, 0xA0},          // DEL, more control characters, and the space that does not break
     {0xAD, 0xAD},          // soft hyphen
@@ -39,6 +42,25 @@
     {0x110000, 0x1FFFFF},  // beyond the last
 });
 
+/// Marks that are drawn onto the character before them.
+constexpr auto marks = std::to_array<Range>({
+    {0x300, 0x36F},    // accents
+    {0x483, 0x489},    // Cyrillic marks
+    {0x591, 0x5BD},    // Hebrew points
+    {0x64B, 0x65F},    // Arabic vowels
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // still more accents
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // Japanese sound marks
+    {0xFE20, 0xFE2F},  // halves of marks
+});
+
+bool IsIn(std::span<const Range> ranges, std::uint32_t point) {
+    return std::ranges::any_of(ranges, [point](const Range& row) {
+        return point >= row.first && point <= row.last;
+    });
+}
+
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -52,23 +74,35 @@
                                             : 0;
 }
 
-/// Bytes of the character that a text starts with; 0 when it is none that can be seen.
-std::size_t VisibleLength(std::string_view text) {
+/// A character by its number of bytes and its code point; both are 0 when the bytes are not UTF-8.
+struct Character {
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+};
+
+/// The character that a text starts with.
+Character FirstOf(std::string_view text) {
     const auto first = static_cast<unsigned char>(text[0]);
     const std::size_t length = LengthAfter(first);
     if (length == 0 || text.size() < length ||
         !std::ranges::all_of(text.substr(1, length - 1), IsContinuation)) {
-        return 0;
+        return {};
     }
     constexpr std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};  // in as many bytes
     std::uint32_t point = length == 1 ? first : first & (0x7FU >> length);
     for (const char byte : text.substr(1, length - 1)) {
         point = point << 6U | (static_cast<unsigned char>(byte) & 0x3FU);
     }
-    const bool isInvisible = std::ranges::any_of(invisible, [point](const Invisible& row) {
-        return point >= row.first && point <= row.last;
-    });
-    return isInvisible || point < lowest[length] ? 0 : length;
+    return point < lowest[length] ? Character{} : Character{length, point};
+}
+
+/// Bytes of the character that a text starts with; 0 when it is none that can be seen, or a mark
+/// without a visible character before it.
+std::size_t VisibleLength(std::string_view text, bool isAfterVisible) {
+    const Character character = FirstOf(text);
+    const bool isHidden = IsIn(invisible, character.point) ||
+                          (!isAfterVisible && IsIn(marks, character.point));
+    return isHidden ? 0 : character.length;
 }
 
 std::string InDigits(char byte) {
@@ -84,11 +118,20 @@
     }
 }
 
+/// The start of a line that has more bytes than `longest`. It ends between two characters, and not
+/// before a mark unless nothing would be left; a byte that is not UTF-8 counts as a character.
 std::string_view FirstBytes(std::string_view line, std::size_t longest) {
-    while (longest > 0 && IsContinuation(line[longest])) {
-        --longest;
+    std::size_t lastStart = 0;     // of any character
+    std::size_t lastUnmarked = 0;  // of a character that is not a mark
+    for (std::size_t at = 0; at <= longest;) {
+        const Character character = FirstOf(line.substr(at));
+        lastStart = at;
+        if (!IsIn(marks, character.point)) {
+            lastUnmarked = at;
+        }
+        at += std::max<std::size_t>(character.length, 1);
     }
-    return line.substr(0, longest);
+    return line.substr(0, lastUnmarked > 0 ? lastUnmarked : lastStart);
 }
 
 }  // namespace
@@ -104,10 +147,12 @@
 
 std::string Visible(std::string_view text, std::string_view kept) {
     std::string visible;
+    bool isAfterVisible = false;  // so that a mark has a character to join
     while (!text.empty()) {
-        const std::size_t length =
-            kept.find(text[0]) != std::string_view::npos ? 1 : VisibleLength(text);
+        const bool isKept = kept.find(text[0]) != std::string_view::npos;
+        const std::size_t length = isKept ? 1 : VisibleLength(text, isAfterVisible);
         visible += length > 0 ? std::string(text.substr(0, length)) : InDigits(text[0]);
+        isAfterVisible = length > 0 && !IsControl(text[0]);
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return visible;
